When a file's record checks are put off until its first write, any failure of those checks is kept, and every later write in that session is refused with it. That is right for a damaged file. It is wrong when the checks could not finish because the file was busy or a read failed: the user must close and reopen the portfolio even though the obstacle is gone. Such a failure should refuse only the write that met it, and the next write should check again. Damaged files, and files that are no portfolio, must stay refused as today.

checkBeforeFirstWrite runs the put-off checks when recordsUnchecked is true. It stores the result of checkRecords in recordsFinding, then that of listKeysMatchRecords, and turns a mismatch of the list keys into Damaged. After that it clears recordsUnchecked whatever the result was, and it returns recordsFinding. From then on the block is skipped, so every later call returns the stored status without looking at the file again.

That treats two different results alike. Damaged is a statement about the bytes of the file, and asking again while the file is open is pointless. Locked, or a System error from a failed read, says only that the pass did not get to its end. The records may be perfectly good, yet the session has recorded a verdict that nobody reached. Writes in record_store.cpp, side_tables.cpp and creation_and_copy.cpp all go through this check, so one badly timed obstacle closes off all of them.

Take a sound file that another process holds busy during the first add. Today checkRecords probably comes back with Locked, recordsFinding becomes Locked and recordsUnchecked becomes false. A second add a minute later, with the file free, still gets Locked, because no check runs. With the change, the first add gets Locked, recordsFinding stays ok and recordsUnchecked stays true. The second add runs the whole check, passes it, and only then is recordsUnchecked cleared. For a file whose list keys do not match its records, both versions give Damaged on the first write and the same stored Damaged on the second.

The choice is which codes count as a verdict. I name the lasting ones, Damaged and NotAPortfolio, and let everything else be tried again. Listing the temporary codes instead would be riskier to get wrong, because a code I forgot would lock the session again. In this direction, a lasting failure under some other code merely costs another pass and is refused again. No write is ever let through on a failed check, since the status is returned either way.

I could also clear recordsFinding at the next begin or at the end of a transaction, but that would forget real damage as well and would spread the rule over several operations. Retrying inside checkBeforeFirstWrite is no better: it would hold up the caller for a file that may stay busy, and the connection probably has its own busy wait already. Leaving the decision to the next write is simplest, because the user is the one who tries again. The price is a full pass over the file for each attempt, which is acceptable for something that happens only after a failure.

To keep the function readable I move the two checks and the mismatch rule into a helper that returns one status, and checkBeforeFirstWrite then only decides whether to keep it. The call to endMapping stays ahead of the pass, so it now runs again on a repeated attempt. It is already called without regard to whether a mapping exists, so a second call should be harmless, though that is worth confirming where it is defined.

The state check should know the new rule too. holdsWhileOpen already lists what must agree while a file is open, and I add that a kept finding is one about the file and that no check is then left to run. A store that kept Locked, or kept Damaged with recordsUnchecked still true, would then stop a debug build at the next assert(holds()). This relies on no other source file putting a different status into recordsFinding, which still has to be checked. Code that reads recordsUnchecked at closing should cope, because a session that never writes already ends with it true.

A test should open a cleanly closed file for writing, make the put-off check fail with Locked from a second connection, and expect the add to be refused with that code. After the second connection lets go, the same add on the same open store should succeed. A companion case should alter a record's list keys without disturbing the mark of the clean close, and expect Damaged from two writes in a row.

@@ -11,6 +11,13 @@
 namespace quillon {
 
 namespace {
+
+// Whether a failed check of the records says something of the file itself, which stays true while
+// the file is open. Any other failure (a busy file, a failed read) only kept the check from
+// running to its end.
+bool isAboutTheFile(const StoreStatus& finding) {
+    return finding.error == StoreError::Damaged || finding.error == StoreError::NotAPortfolio;
+}
 
 // What holds in either open state.
 bool holdsWhileOpen(const RecordStoreState& s) {
@@ -23,7 +30,24 @@
            // The place a transaction began at is kept only while it lasts.
            (!s.placeAtBegin || s.inTransaction()) &&
            // Every add ends the mapping first: it lasts no longer than the opening's pass.
-           (!s.mapped || s.highestIssued == 0);
+           (!s.mapped || s.highestIssued == 0) &&
+           // A finding is kept only when it is about the file, and then no check is left to run.
+           (s.recordsFinding.ok() || (!s.recordsUnchecked && isAboutTheFile(s.recordsFinding)));
+}
+
+// The checks of the records that the opening of a file closed clean puts off.
+StoreStatus checkPutOffRecords(const sqlite::Connection& db) {
+    StoreStatus checked = checkRecords(db);
+    if (!checked.ok()) {
+        return checked;
+    }
+    bool match = false;
+    checked = listKeysMatchRecords(db, match);
+    // The file was closed clean with keys that matched: bytes changed since, not by SQLite.
+    if (checked.ok() && !match) {
+        checked = {StoreError::Damaged};
+    }
+    return checked;
 }
 
 int prepareStatements(RecordStoreState& s) {
@@ -165,15 +189,12 @@
         // The pass over the whole file reads with system calls: mapped, its pages would stay
         // counted as the program's memory.
         endMapping();
-        recordsFinding = checkRecords(db);
-        bool match = false;
-        if (recordsFinding.ok()) {
-            recordsFinding = listKeysMatchRecords(db, match);
+        const StoreStatus checked = checkPutOffRecords(db);
+        if (!checked.ok() && !isAboutTheFile(checked)) {
+            // Nothing is known of the records yet: this write is refused, the next checks again.
+            return checked;
         }
-        // The file was closed clean with keys that matched: bytes changed since, not by SQLite.
-        if (recordsFinding.ok() && !match) {
-            recordsFinding = {StoreError::Damaged};
-        }
+        recordsFinding = checked;
         recordsUnchecked = false;
     }
     return recordsFinding;
